The debug room entry always connects to one fixed port, so a test room server listening anywhere else cannot be reached without rebuilding the client. Let the debug room box take an optional port after the room number, as in 1002:9000. A bare number must keep going to the present debug port. A port outside 1-65535 should be refused with a log line, and no room should open.

btnInRoomClick takes the text of edtRoomID, turns it into roomId with IniFile::ParseInteger and passes kDebugRoomPort straight into SetRoomParams. The server address comes from debugRoomAddress_, so the host can vary, but the port is a constant, 54875. Anyone who runs a second room server on the same machine, or whose port 54875 is taken, has no way to say so from the window. The box is the natural place for the port, because it already holds the other half of what the developer chooses for each attempt.

I put the optional port behind a colon in the same box instead of adding a second edit control. A new control would need a member in the header and room in the debug panel, for a value that is rarely typed. Borrowing the full room link syntax through ParseRoomLink is also possible, but it demands at least four fields, and its port defaults to 10086 instead of the debug port. A small function in the unnamed namespace can do the splitting. It reports failure through a reason string, the way ParseRoomLink does, so the click handler stays the one that logs and returns.

With the text "1002", the present lines give room 1002 on port 54875. The new lines give the same: find returns npos, substr(0, npos) is the whole text, and port keeps the kDebugRoomPort it starts with. With "1002:9000", the present lines hand the whole text to ParseInteger, which accepts a single decimal or hexadecimal number. The click therefore ends in the log line about the room number, and no room opens. The new lines parse 1002 and 9000 separately, and SetRoomParams receives 9000.

The port needs its own range check, because ParseInteger accepts any signed 32-bit value and Params::port is a std::uint16_t. Without the check, "1002:70000" would silently wrap to port 4464. Values below 1 or above 65535 are refused, and so is a port that is not a number. A trailing colon, as in "1002:", is refused too, since the empty port either fails to parse or stays at 0. I prefer that to falling back to the debug port, because a half-typed port is more likely a slip than a choice. The refusal comes before CreateRoom is called, so no window has to be cleaned up. A bad room number keeps its present log text, with the full contents of the box at the end.

A test can set CreateRoom to a factory that returns a plain THallRoomWindow and then read its params after btnInRoomClick. It should pin port 54875 for "1002", port 9000 for "1002:9000", both bounds 1 and 65535 as accepted, and no factory call for "1002:0", "1002:65536", "1002:" and "abc". The header needs nothing, since the signature of btnInRoomClick stays as it is.

@@ -42,6 +42,25 @@
 constexpr std::uint8_t kEntryHome = 0, kEntryHt = 2, kEntryHallPage = 3, kEntryPay = 4, kEntrySearch = 11,
                        kEntryExchange = 14, kEntryHelp = 15;
 constexpr std::size_t kMaxRoomsClosed = 255;
+
+// Reads the debug box's text "<room ID>[:<port>]". Without a colon port keeps the value it came
+// with. False with the reason when a part is not a number or the port is outside 1-65535.
+bool ParseDebugRoom(const std::string& text, std::int32_t& roomId, std::uint16_t& port, std::string& reason) {
+  const std::size_t colon = text.find(':');
+  if (!IniFile::ParseInteger(text.substr(0, colon), roomId)) {
+    reason = "the debug room number is not a number";
+    return false;
+  }
+  if (colon == std::string::npos) return true;
+  // Checked as 32 bits first: a larger number must be refused, not cut down to some other port.
+  std::int32_t value = 0;
+  if (!IniFile::ParseInteger(text.substr(colon + 1), value) || value < 1 || value > 65535) {
+    reason = "the debug room port is not a number within 1-65535";
+    return false;
+  }
+  port = static_cast<std::uint16_t>(value);
+  return true;
+}
 }  // namespace
 
 // The session is made before the login form exists: it asks through this, which asks the form set
@@ -508,9 +527,12 @@
 
 void TfrmHall::btnInRoomClick() {
   std::int32_t roomId = 0;
+  // The box may name another port after the room number, as in "1002:9000".
+  std::uint16_t port = kDebugRoomPort;
+  std::string reason;
   const std::string text = edtRoomID->Text();
-  if (!IniFile::ParseInteger(text, roomId)) {
-    WriteLog("hall: the debug room number is not a number: " + text);
+  if (!ParseDebugRoom(text, roomId, port, reason)) {
+    WriteLog("hall: " + reason + ": " + text);
     return;
   }
   // The debug way in goes straight to the factory: no room limit, no creation hint and no check
@@ -526,7 +548,7 @@
   // name.
   if (!hall::ParseDottedIpv4(debugRoomAddress_, address) && env_.resolve) address = env_.resolve(debugRoomAddress_);
   room->AddServer(address);
-  room->SetRoomParams({roomId, ownUserId(), roomPassword_, PasswordMd5(), kDebugRoomPort, hiddenEntry_});
+  room->SetRoomParams({roomId, ownUserId(), roomPassword_, PasswordMd5(), port, hiddenEntry_});
 }
 
 void TfrmHall::ShowMyGifts(THallRoomWindow& room) {
